On Windows, a virus scanner, an indexer or another of the board's programs can hold a file open for a few milliseconds. If HostErase, HostEraseQuietly, HostRenameOver or HostCreateFresh meets such a hold, it gives up at the first refusal, so a finished file may not reach its place or a leftover may stay behind. These four should outlast a short hold. The wait must stay well under half a second, and a hold that lasts must still be reported as a failure. Erasing a folder or a read-only file should be refused without delay, as now.

HostErase, HostEraseQuietly, HostRenameOver and HostCreateFresh each make one Windows call per step and accept its first answer. HostErase calls DeleteFileW once and turns a failure into a DOS error through LastError. HostRenameOver does the same with MoveFileExW. HostEraseQuietly ignores the result altogether, so a refused erasure leaves the file there with no sign of it.

The cause is how Windows treats open files. Our own opens pass kShareAll, which includes FILE_SHARE_DELETE, but that only governs what we allow others. If a scanner has the file open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle closes. A POSIX host has no such rule for unlink and rename, so code shared by both hosts probably does not expect a refusal that would vanish some milliseconds later.

HostCreateFresh has two ways to fail. If the old file is held without delete sharing, DeleteFileW fails, its result is ignored, and CreateFileW with CREATE_NEW then finds the name taken. If the holder does share deletion, DeleteFileW can succeed while the name stays until the last handle closes, and CREATE_NEW is then refused with ERROR_ACCESS_DENIED. Both the erasure and the creation therefore have to be repeatable, each on its own.

I want one small loop that takes the change as a callable, tries it up to five times and pauses 10, 20, 40 and 80 milliseconds between tries. That makes 150 milliseconds of requested pauses, though Sleep may round each one up a little. Doubling the pause lets a very short hold cost almost nothing, while a longer one does not cause a busy loop. Repeating is safe here because a refused DeleteFileW, MoveFileExW or CREATE_NEW leaves nothing half done.

The loop should only repeat errors that a hold can explain. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous: it covers a name whose deletion is pending and a target that is open during a replacement, but also a folder, a read-only file and missing permissions. Waiting on sharing violations alone would be simpler, but it would miss the pending deletion in HostCreateFresh. So on access denied I look at the attributes and give up at once if the entry is a folder or read-only. If the attributes cannot be read, I try again, because a name pending deletion can disappear between the refusal and the look. The price is that a plain lack of permission now takes the full 150 milliseconds before it is reported, which seems acceptable for a rare failure.

Suppose HostErase is given "C:\bbs\node1.msg" while a scanner holds it for 25 milliseconds without FILE_SHARE_DELETE. Today the only DeleteFileW call fails with Windows error 32 and the caller gets the DOS error for it. With the loop, the tries fall at about 0, 10 and 30 milliseconds, the third succeeds, and the caller gets kDosOk. If the same file is held for a minute, the fifth try at about 150 milliseconds fails too, and the caller gets the same error as today, only later. If the file is read-only, there is one try and one look at the attributes, so the refusal still comes at once.

The error code needs care, because LastError probably reads GetLastError, and the look at the attributes can overwrite that value. The loop therefore saves the error of the refused change and restores it with SetLastError before returning false. Without this, an access failure could be reported as whatever GetFileAttributesW last set.

Two results can differ beyond the delay. If another program has already marked the file for deletion, HostErase can be refused first and then find the name gone, so it reports that the file is missing instead of access denied, which is the more accurate answer. HostCreateFresh can wait in both of its steps, so its worst case is about 300 milliseconds of pauses. An erasure that fails for good usually leaves the name taken, though, and the creation then fails at once, since a taken name is not an error the loop repeats.

I leave HostOpen alone, because its contract in host_fs.h says that it opens without ever waiting. HostEraseQuietly does get the wait. It probably clears leftovers, and it has no way to tell its caller that one stayed behind, so it gains from the second chance as much as the others do. If it runs while the program is shutting down, a bounded 150 milliseconds should still be tolerable, but that is worth checking.

A test can open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 30 milliseconds, and expect HostErase, HostRenameOver and HostCreateFresh to return kDosOk. A second case should keep the handle open throughout and expect a failure with the file still present. A third should check that a folder and a read-only file are still refused by HostErase, without asserting a tight time limit that a busy machine could break.

@@ -100,6 +100,46 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A scanner, an indexer or another of the board's programs may hold an entry for a moment, and
+// Windows then refuses to erase, replace or recreate it. Such a change is tried this many times
+// in all, with a pause in milliseconds after the first refusal that doubles after each further
+// one: 10, 20, 40 and 80.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPause = 10;
+
+// Whether `err`, met in changing `path`, can come from such a hold. Access denied can: it is
+// what a name gives whose erasure waits for its last handle, or a file to be replaced that is
+// open. A folder or a read-only file is refused for good.
+bool MayBeHeld(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attr = GetFileAttributesW(path.c_str());
+  return attr == INVALID_FILE_ATTRIBUTES ||
+         !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `change`, which changes the entry `path` and returns false when Windows refuses, and
+// tries again while the entry may be held. False when it stays refused, the reason of the last
+// try in GetLastError().
+template <typename Change>
+bool OutlastHold(const std::wstring& path, Change change) {
+  DWORD pause = kHoldPause;
+  for (int tries = 1;; tries++) {
+    if (change()) return true;
+    DWORD err = GetLastError();
+    if (tries == kHoldTries || !MayBeHeld(err, path)) {
+      SetLastError(err);  // looking at the entry may have set another
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+bool EraseEntry(const std::wstring& path) {
+  return OutlastHold(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // A name of a listing in the program's bytes.
 std::string BytesOfName(const wchar_t* name) {
@@ -300,27 +340,35 @@
 }
 
 int HostErase(const std::string& path) {
-  if (DeleteFileW(WidePath(path).c_str())) return kDosOk;
+  if (EraseEntry(WidePath(path))) return kDosOk;
   return LastError(kDosAccessDenied);
 }
 
 void HostEraseQuietly(const char* path) {
-  DeleteFileW(WidePath(path).c_str());
+  EraseEntry(WidePath(path));
 }
 
 int HostRenameOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return kDosOk;
+  std::wstring source = WidePath(from), target = WidePath(to);
+  bool moved = OutlastHold(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (moved) return kDosOk;
   return LastError(kDosAccessDenied);
 }
 
 int HostCreateFresh(const std::string& path, const HostEntry*, HostFile* file) {
   // The new file takes the folder's inherited permissions, as the one it replaces had.
   std::wstring wide = WidePath(path);
-  DeleteFileW(wide.c_str());
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError(kDosAccessDenied);
+  EraseEntry(wide);
+  // The erased name may stay taken until the last handle on the old file is closed.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool made = OutlastHold(wide, [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!made) return LastError(kDosAccessDenied);
   *file = reinterpret_cast<HostFile>(h);
   return kDosOk;
 }
